The display stress test stops sessions in only one way: the user's Escape. The program can also end a session that is still playing by interrupting it, when the program itself is told to end, and no random-instant stop exercises that path. A deadlock with a waiting tick, or a timer left running, would go unnoticed there. Some sessions should be interrupted at random instants too, with the outcome and the absence of leftover timers checked, and the failure description should say which kind of stop was due. The expected number of Escape sessions should not shrink to make room.

Today a session in this test has a single flag, `escape`, that decides its fate. When it is set, the loop waits for a number of presented frames plus a short delay and calls `OnKeyDown` with `kEscape`; otherwise the session runs out. The outcome check mirrors this: `Aborted` if the key was sent, `Completed` if not. No third way of ending a session is played.

The program does have a third way. `SessionDisplayWindow::Interrupt` ends a session still playing when the program is told to end, and the engine's contract says it does so without closing the window. That path has the same hazard as Escape: it runs on the window's thread, while a tick on the timer thread may be waiting for that very thread to show a frame. It deserves the same treatment at random instants under the real timer.

A second boolean beside `escape` would allow a session that is both, which means nothing. I prefer one enumeration, `Ending`, with `RunOut`, `Escape` and `Interrupt`. The instant of the stop is chosen the same way for both kinds, so the frame count and the delay become `stopAtFrame` and `stopDelay`, and the comments that speak only of Escape speak of a stop.

Another candidate is to call `Close` on the window while the session plays, since the window is documented to end a playing session as interrupted when it is being closed. That would mix two things in one step. Calling `Interrupt` first lets me look at the state between the interruption and the close, which is where a surviving timer would show itself. If the close came at once, a later step could hide the fault.

So on an interruption the loop checks immediately that `SessionRunning` is false and that `timers.Running()` is 0. The engine promises that every stop clears the flag and stops the timer until no tick has started a newer one, so both must hold as soon as the call returns. `TrackedTimers` records an id as live when it is started and forgets it when it is stopped, so a timer started late by a tick in progress would still be counted.

The window then stays open for one more `ProcessMessages`, and only after that does the test call `Close`. The order matters, because an end of phase 3 may have been posted just before the interruption. The engine says posted tasks do nothing once the session has stopped, and this turn of the loop gives such a task its chance to turn the outcome into `Completed` wrongly. Closing afterwards also keeps `ASSERT_FALSE(monitor->Visible())` meaningful for every session, and lets the loop end without a special exit. The close probably goes through the engine's `Interrupt` once more, which does nothing when no session is playing.

Take a session with `stopAtFrame` 12 and `stopDelay` 300 microseconds. At present, with `escape` set, its description ends in ", Escape 300 us after frame 12", and the expected outcome is `Aborted` once the key has gone out. With `Ending::Interrupt` the description ends in ", interrupted 300 us after frame 12", and the expected outcome is `SessionOutcome::Interrupted`. An Escape session with the same numbers reads and expects exactly what it does today. If the session completes before the stop falls due, `stopped` stays false and `Completed` is expected for either kind, as now.

The mix needs some care. One session in four runs out today, so 120 sessions give about 90 with an Escape planned. If a quarter of the stopped ones become interruptions and the count stays at 120, only about 68 Escapes remain, which would weaken the existing coverage. With 160 sessions, about 120 are due to be stopped, of which about 30 are interruptions and 90 are Escapes. The price is a run roughly a third longer. The rare one-second phase stays reserved for sessions that are to be stopped, now of either kind, so interruptions can land in steady ticking as well.

The extra draw shifts the random sequence, so session numbers no longer stand for the same parameters as before. Nothing depends on that: the description printed with a failure carries the durations, the rates, whether the session fades, and the planned stop. The seed itself stays fixed.

Two details still rest on other code. `Interrupted` as an enumerator matches the outcome the engine's contract names, and I expect it to be spelled that way next to `Aborted` and `Completed`; the build confirms it. The watchdog is armed before the window is made, so a deadlock inside `Interrupt` should be caught just as one inside the Escape handler is, with the new wording telling the two apart.

@@ -1,6 +1,7 @@
 // Many short sessions of the display on the real timer thread, drawn by the
 // software device through the presenter that hands frames to the window's
-// thread, each stopped by Escape at a random instant or left to run out.
+// thread, each stopped at a random instant, by Escape or by the interruption
+// that comes when the program is told to end, or left to run out.
 // What the deterministic tests cannot show: that a stop never deadlocks with
 // a tick waiting on the window's thread, that no tick outlives its session,
 // and (under ThreadSanitizer) that the two threads share nothing unguarded.
@@ -42,7 +43,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSessions = 120;
+constexpr int kSessions = 160;
 // Fast refreshes keep a fade (151 frames) short.
 constexpr std::uint32_t kRefreshRate = 10000;
 // Far beyond any session here: only a session that never ends gets there.
@@ -163,7 +164,7 @@
 
 // The device owns its presenter; the test keeps a share of it so that its
 // cancelPresents can reach it as the program does through the device. Counts
-// the frames, by which the test picks the instant of its Escape.
+// the frames, by which the test picks the instant of its stop.
 class SharedPresenter final : public platform::FramePresenter {
  public:
   SharedPresenter(std::shared_ptr<platform::FramePresenter> inner, std::atomic<int>& frames)
@@ -188,13 +189,15 @@
   std::array<std::uint8_t, 3> figures{};
   std::array<std::uint16_t, 3> colours{};
   bool fade = false;
-  bool escape = false;
-  // Escape this long after this many frames were presented, wherever the
-  // session is then: a fade, a tick, a phase change. Counting frames rather
+  // What ends the session: itself, the user, or the program told to end.
+  enum class Ending { RunOut, Escape, Interrupt };
+  Ending ending = Ending::RunOut;
+  // The stop comes this long after this many frames were presented, wherever
+  // the session is then: a fade, a tick, a phase change. Counting frames rather
   // than time spreads the instants over the session however fast the build
   // draws; the delay puts them between frames too.
-  int escapeAtFrame = 0;
-  std::chrono::microseconds escapeDelay{0};
+  int stopAtFrame = 0;
+  std::chrono::microseconds stopDelay{0};
 
   std::string Describe(int number) const {
     std::string text = "session " + std::to_string(number) + ": durations";
@@ -202,9 +205,9 @@
     text += ", rates";
     for (const auto r : rates) text += " " + std::to_string(r);
     text += fade ? ", fading" : "";
-    if (escape) {
-      text += ", Escape " + std::to_string(escapeDelay.count()) + " us after frame " +
-              std::to_string(escapeAtFrame);
+    if (ending != Ending::RunOut) {
+      text += ending == Ending::Escape ? ", Escape " : ", interrupted ";
+      text += std::to_string(stopDelay.count()) + " us after frame " + std::to_string(stopAtFrame);
     }
     return text;
   }
@@ -223,13 +226,14 @@
 };
 
 // Mostly phases of no duration, which change every few ticks; rarely a
-// phase of a second, so that some Escapes land in steady ticking. Only
+// phase of a second, so that some stops land in steady ticking. Only
 // sessions that are stopped get one: a whole second per phase would make
 // the test slow.
 Session RandomSession(std::mt19937& random) {
   auto chance = [&](int in) { return std::uniform_int_distribution<int>(1, in)(random) == 1; };
   Session s;
-  s.escape = !chance(4);
+  // One in four runs out; of the others, one in four is interrupted.
+  if (!chance(4)) s.ending = chance(4) ? Session::Ending::Interrupt : Session::Ending::Escape;
   s.fade = chance(6);
   for (std::size_t i = 0; i < 3; ++i) {
     // Periods of 1 to 5 ms.
@@ -237,12 +241,12 @@
     s.figures[i] = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 14)(random));
     s.colours[i] = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, 1279)(random));
   }
-  if (s.escape && !s.fade && chance(15)) {
+  if (s.ending != Session::Ending::RunOut && !s.fade && chance(15)) {
     s.durations[std::uniform_int_distribution<std::size_t>(0, 2)(random)] = 1;
   }
   // Some a little past the end: the session may have run out by then.
-  s.escapeAtFrame = std::uniform_int_distribution<int>(s.StartFrames(), s.Frames() + 2)(random);
-  s.escapeDelay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random));
+  s.stopAtFrame = std::uniform_int_distribution<int>(s.StartFrames(), s.Frames() + 2)(random);
+  s.stopDelay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random));
   return s;
 }
 
@@ -309,25 +313,37 @@
     ASSERT_TRUE(engine.SessionRunning) << "the session did not start";
 
     const auto started = Clock::now();
-    std::optional<Clock::time_point> escapeAt;
-    bool escaped = false;
+    std::optional<Clock::time_point> stopAt;
+    bool stopped = false;
     while (monitor->Visible() && Clock::now() - started < kSessionLimit) {
-      if (session.escape && !escapeAt && frames >= session.escapeAtFrame) {
-        escapeAt = Clock::now() + session.escapeDelay;
+      if (session.ending != Session::Ending::RunOut && !stopAt && frames >= session.stopAtFrame) {
+        stopAt = Clock::now() + session.stopDelay;
       }
-      if (escapeAt && Clock::now() >= *escapeAt) {
-        monitor->OnKeyDown(platform::keys::kEscape);
-        escaped = true;
+      if (stopAt && Clock::now() >= *stopAt) {
+        if (session.ending == Session::Ending::Escape) {
+          monitor->OnKeyDown(platform::keys::kEscape);
+        } else {
+          monitor->Interrupt();
+          // Already now, before the window closes.
+          EXPECT_FALSE(engine.SessionRunning);
+          EXPECT_EQ(timers.Running(), 0u) << "a timer outlived the interruption";
+        }
+        stopped = true;
       }
-      // Also after the key: the loop's turn runs the tasks posted meanwhile,
+      // Also after the stop: the loop's turn runs the tasks posted meanwhile,
       // an end of phase 3 among them, before the launch reads the flags.
       app.ProcessMessages();
+      // An interruption leaves the window open.
+      if (stopped && session.ending == Session::Ending::Interrupt) monitor->Close();
       std::this_thread::sleep_for(50us);
     }
 
     ASSERT_FALSE(monitor->Visible()) << "the session did not end";
     EXPECT_FALSE(engine.SessionRunning);
-    EXPECT_EQ(monitor->Outcome(), escaped ? SessionOutcome::Aborted : SessionOutcome::Completed);
+    const SessionOutcome cutShort = session.ending == Session::Ending::Escape
+                                        ? SessionOutcome::Aborted
+                                        : SessionOutcome::Interrupted;
+    EXPECT_EQ(monitor->Outcome(), stopped ? cutShort : SessionOutcome::Completed);
     EXPECT_EQ(timers.Running(), 0u);
     monitor.reset();
     app.ProcessMessages();  // frames handed over after the stop find it cancelled
